The digest tests for names only check known digests for texts of 0, 3 and 43 bytes, so every known answer comes from a single 64-byte MD5 block. A fault in multi-block text, in padding that spills over, or in bytes above 0x7f would go unnoticed, and two different keys could then become one. Please cover texts around and beyond the block edges, bytes with the top bit set, and bytes after the terminator. The published digests should also be checked in their usual hex form instead of standing only in comments. All existing checks must stay.

The table of known digests holds three texts: the empty one, "abc" and the sentence about the quick brown fox. Their lengths are 0, 3 and 43 bytes. MD5 consumes its input in blocks of 64 bytes and closes the text with one 0x80 byte and an eight-byte length, so a final block has room for at most 55 bytes of text. All three texts stay below that limit and are digested in exactly one block.

That leaves two paths without a known answer. One is a text whose own bytes fit the block while the padding and length do not. The other is a text that runs into a second block, where the state left by the first block has to carry over. An implementation that always wrote the length into the same block as the end of the text would still satisfy all three rows.

This matters because a Name keeps only the digest and not the text. If long texts were digested wrongly, two different keys could compare equal, and nothing in the Name would show what had happened. Resource paths and similar keys probably pass 55 bytes easily, so I do not regard long texts as exotic input.

For known answers I take the two longest texts of the RFC 1321 test suite. The 62-byte text of letters and digits has the digest d174ab98d277d9f5a5611c2c9f419d9f, and its padding needs a second block. The 80-byte run of digits has the digest 57edf4a22be3c955ac49da2e2107b67a, and the text itself crosses the edge. Together they cover both missing paths with values that anyone can look up.

The table has a second weakness. The published digest of each row stands in a comment, and only the four transposed words are checked. Nobody would notice if the comment and the words disagreed, and a failure prints integers that have to be turned round by hand before they can be compared with the output of an MD5 tool. I therefore make the digest a field of the case and compare it with a text built from the name.

The helper for this, DigestText, goes through the words in order and writes each one low byte first, with two lowercase hex digits per byte. For "abc", the first word 0x98500190 gives the bytes 90, 01, 50 and 98, and so the text begins with 90015098, as the published digest does. Today the same row only establishes that the word equals 0x98500190, and the link to the published form rests on the comment.

I considered dropping the word literals and deriving the expected words from the hex text. That would shorten the table, but the literals pin the little-endian layout without any helper in between. If the expected words came from a conversion, a mistake in that conversion could hide a mistake in the layout. Both forms stay in each row, and the comparisons with Hash and with the unsigned key stay as they are.

Two known answers do not reach each length where the block count changes. For those I rely on a property instead of more literals: runs of the letter x from 1 to 130 bytes must all give different names. The range passes the step from 55 to 56 bytes and the end of the block at 64, and then the matching points at 119 to 120 and at 128. I collect the names in an unordered set, because it compares with full equality after the hashes match, whereas an ordered set would merge names that share only word 0.

Different lengths alone do not prove that the content of later blocks is read. A digest that took in the total length but skipped the second block would still give each run its own name. A further case therefore starts from 130 bytes of x, which is two full blocks and two more bytes, and changes one position at a time to y. Each changed text must differ from the original, so position 64 or 129 counts just as position 0 does.

The byte-for-byte test currently compares letter case and the two kinds of slash, all of them ASCII. Plain char can be signed, and a careless conversion to a word can go wrong in two ways. It can lose the top bit, or it can sign-extend the byte and overwrite its neighbours in the same word.

Both faults get a pair of texts. The byte 0xe9 without its top bit is 0x69, the letter i, so a conversion that masks to seven bits would make those two texts equal. If 0xff were sign-extended and ORed into a word, all 32 bits would be set, and the a or b that follows would vanish. In the second pair I write the literals in two adjacent pieces, because a and b are hex digits and the escape would otherwise swallow them.

The other end of the contract is where the text stops. Name promises a digest of the bytes before the terminating zero, and an implementation that copies whole blocks might pick up what follows. I build strings that carry a zero and the word tail after 3, 64 and 70 bytes of x, and expect the same name as for the plain run. Those lengths end inside the first block, exactly on its edge and inside the second block.

All of these expectations follow from Name being the MD5 digest of the text's bytes, so I expect them to hold for the program as it stands. The inequality cases do rest on MD5 not colliding for these particular inputs. For such short and regular texts that is a safe assumption, and the existing comparison of "Head" with "head" already makes it.

Little else has to move. The loops count with std::size_t, so cstddef joins the includes, while string and unordered_set are already there. The opening comment speaks of two helpers and needs to mention the third and the reason for the long texts. The comment above the table calls all the digests RFC 1321 ones, but the fox sentence does not belong to that suite, so I word it as published MD5 digests. No production code changes.

@@ -1,10 +1,13 @@
 /*
  * Pins down how text becomes a four-word MD5 key and how such keys compare. Two helpers move raw
  * words out of and into a name, so the tests can check known digests or build names that differ in
- * chosen words. Ordering and hashing look at word 0 alone while equality takes all four, which
- * makes ordered and hashed containers treat the same pair differently.
+ * chosen words, and a third writes the words as the usual hex text. MD5 works in 64-byte blocks, so
+ * texts around and beyond the block edges have cases of their own. Ordering and hashing look at
+ * word 0 alone while equality takes all four, which makes ordered and hashed containers treat the
+ * same pair differently.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -33,28 +36,59 @@
     return name;
 }
 
-// RFC 1321 digests; each word is four digest bytes read little-endian.
+// The digest as it is usually published: two lowercase hex digits per byte, and the low byte of
+// each word first.
+std::string DigestText(const Name& name)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint32_t word : Words(name))
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            const uint32_t byte = (word >> shift) & 0xffu;
+            text += digits[byte >> 4];
+            text += digits[byte & 0xfu];
+        }
+    }
+    return text;
+}
+
+// Published MD5 digests; each word is four digest bytes read little-endian.
 TEST(NameTest, CreateDigestsTheTextBytesInLittleEndianWords)
 {
     struct Case
     {
         const char* text;
+        const char* digest;
         std::array<uint32_t, 4> words;
     };
     // The first digest bytes d4 1d 8c d9 become the word 0xd98c1dd4.
     const Case cases[] = {
-        // d41d8cd98f00b204e9800998ecf8427e
-        {"", {0xd98c1dd4u, 0x04b2008fu, 0x980980e9u, 0x7e42f8ecu}},
-        // 900150983cd24fb0d6963f7d28e17f72
-        {"abc", {0x98500190u, 0xb04fd23cu, 0x7d3f96d6u, 0x727fe128u}},
-        // 9e107d9d372bb6826bd81d3542a419d6
-        {"The quick brown fox jumps over the lazy dog", {0x9d7d109eu, 0x82b62b37u, 0x351dd86bu, 0xd619a442u}},
+        {"",
+         "d41d8cd98f00b204e9800998ecf8427e",
+         {0xd98c1dd4u, 0x04b2008fu, 0x980980e9u, 0x7e42f8ecu}},
+        {"abc",
+         "900150983cd24fb0d6963f7d28e17f72",
+         {0x98500190u, 0xb04fd23cu, 0x7d3f96d6u, 0x727fe128u}},
+        {"The quick brown fox jumps over the lazy dog",
+         "9e107d9d372bb6826bd81d3542a419d6",
+         {0x9d7d109eu, 0x82b62b37u, 0x351dd86bu, 0xd619a442u}},
+        // 62 bytes: the text fits one block, but its padding and length need a second.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f",
+         {0x98ab74d1u, 0xf5d977d2u, 0x2c1c61a5u, 0x9f9d419fu}},
+        // 80 bytes: the text itself runs into the second block.
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a",
+         {0xa2f4ed57u, 0x55c9e32bu, 0x2eda49acu, 0x7ab60721u}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
         const Name name = Name::Create(c.text);
         EXPECT_EQ(Words(name), c.words);
+        EXPECT_EQ(DigestText(name), c.digest);
         EXPECT_EQ(name.Hash(), c.words[0]);
         // A name stands for its first word wherever an unsigned key is taken.
         const unsigned int key = name;
@@ -71,11 +105,55 @@
     EXPECT_EQ(Name::Create(nullptr), Name::noName);
 }
 
+// MD5 closes a text with one 0x80 byte and an eight-byte length, so a last block with more than 55
+// text bytes needs a further one. The lengths here pass that point and the block end twice.
+TEST(NameTest, EachLengthAcrossTheBlockEdgesGivesItsOwnName)
+{
+    std::unordered_set<Name> seen;
+    for (std::size_t length = 1; length <= 130; ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        EXPECT_TRUE(seen.insert(Name::Create(text.c_str())).second);
+    }
+}
+
 TEST(NameTest, TextIsDigestedByteForByte)
 {
     EXPECT_NE(Name::Create("Head"), Name::Create("head"));
     EXPECT_NE(Name::Create("a/b"), Name::Create("a\\b"));
     EXPECT_EQ(Name::Create("Head"), Name::Create(std::string("Head").c_str()));
+    // Bytes above 0x7f keep their top bit: 0xe9 without it is 'i'.
+    EXPECT_NE(Name::Create("\xe9"), Name::Create("i"));
+    // A sign-extended 0xff could hide the byte that follows it in the same word.
+    EXPECT_NE(Name::Create("\xff" "a"), Name::Create("\xff" "b"));
+}
+
+TEST(NameTest, EachByteOfALongTextCounts)
+{
+    // 130 bytes fill two blocks and reach two bytes into a third.
+    const std::string text(130, 'x');
+    const Name original = Name::Create(text.c_str());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        std::string changed = text;
+        changed[i] = 'y';
+        EXPECT_NE(Name::Create(changed.c_str()), original);
+    }
+}
+
+TEST(NameTest, BytesPastTheTerminatorDoNotCount)
+{
+    // The text ends inside the first block, on its edge, and inside the second.
+    const std::size_t lengths[] = {3, 64, 70};
+    for (const std::size_t length : lengths)
+    {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        const std::string withTail = text + '\0' + "tail";
+        EXPECT_EQ(Name::Create(withTail.c_str()), Name::Create(text.c_str()));
+    }
 }
 
 TEST(NameTest, NamesSharingWordZeroAreOneKeyButNotEqual)
